When the peer drops the connection halfway through a message, the user only learns that the connection closed. Nothing says that a message was cut off, so a lost reply looks like one that was never sent. The socket should report an incomplete message, with how many bytes arrived and how many were expected, normally before the close is signalled. A local close() should stay silent. If the same socket object then connects again, even from a slot handling an error report, unread input from the old connection must not be taken as the start of the new stream.

The gap is in the wait for a complete frame. `handleReadyRead()` computes `needed` as the header line plus the announced length plus two bytes for the blank line, pulls what it can, and returns silently if `available()` is still smaller. That is right while the peer is still sending. Once the peer is gone, the same return means the message is lost, and the `disconnected` signal is simply forwarded to `connectionClosed` without anyone looking at the remaining bytes.

An example shows it. The peer sends `Content-Length: 20` with CRLF, the blank line and five body bytes, then closes. The header line is 20 bytes, so `needed` is 42, while `available()` is 20 plus 2 plus 5, which is 27. Today the function returns and the user sees only `connectionClosed`. With the change, `errorMessage` carries "Connection closed with an incomplete message: received 27 of 42 bytes" first, and `connectionClosed` follows.

I want the report at the place where `needed` is known, rather than in a second header parser run at close time. The condition is that `available()` is below `needed` and `state()` is `UnconnectedState`. While the connection is up, the branch behaves as it does now. Before the report I set `m_pos` to `m_in.size()`, so the truncated frame is consumed and cannot be reported twice.

That branch needs a last visit after the close, because the final `readyRead` normally comes while the socket still counts as connected. So the `disconnected` connection becomes a lambda that runs `handleReadyRead()` and then emits `connectionClosed()`. The order matters: a client may well discard the socket when it hears about the close, so the explanation should reach it beforehand.

The extra visit must not repeat an old report. If the stream ends inside the header line, there is no line feed after `m_pos`, and the existing "No \r\n delimited length line found" report has probably been emitted already for those bytes. I therefore make the visit only if `m_in` holds a line feed from `m_pos` on. I also skip it when `m_continuePending` is set, because a queued pass is then still due. That pass works through the remaining input and reaches the same branch itself, in which case the report comes after `connectionClosed`.

A local `close()` should stay silent. The loop already begins by returning when `isOpen()` is false, and as far as I know Qt closes the device before it emits `disconnected` in that case, so the new branch is not reached. A local `disconnectFromHost()` leaves the device open, so a partly received message is reported there too. I think that is fair, since data really is lost.

The second half of the need is reuse of the object. `m_in`, `m_pos`, `m_skipLine`, `m_discard` and the report filter are members, and nothing in the state handling of the constructor resets them. Suppose the old connection ends after the ten bytes `Content-Le` and the new one begins with `Content-Length: 20`. At present the two run together into `Content-LeContent-Length: 20`, which fails the `startsWith(LengthHeader)` check and is reported as malformed, so the new connection's first message is lost. With the reset, the line is read as a normal header. An unfinished `m_discard` would be worse, because it would swallow valid bytes of the new stream.

I reset on `HostLookupState` and `ConnectingState`, not on `disconnected`. At the moment of disconnection a queued pass may still have complete messages to hand out, and clearing there would throw them away. Once a new attempt begins, the old input has no claim any more, so whatever is still unread is dropped. `m_usingUnicode` stays untouched, because a caller may set the encoding before connecting. `ManagerLink` creates its command socket with `new`, so it probably gains mostly from the new report and not from the reset.

The reset has a consequence inside `handleReadyRead()`. Several branches emit `errorMessage` first and advance `m_pos` afterwards. If a slot reacts to the report with `abort()` and `connectToHost()`, the reset sets `m_pos` to 0 and empties `m_in`, and then the pending `++m_pos` or `m_pos += headerLength` moves the position past the end of an empty buffer. The first bytes of the new stream would be skipped. The oversized branch is worse still, since it would set `m_skipLine` and `m_discard` after the reset had just cleared them.

So each of these branches takes its bytes before it reports them. For an eaten byte and for the overlong line, I copy what the report quotes before moving on; for the other lines, `line` and `shown` are copies already. The texts, the filtering and the number of bytes consumed stay the same. I considered skipping the reset while `m_reading` is set, but that would leave the old bytes in place in just the case where a slot reconnects at once.

The eating loop also holds a raw pointer, `bytes`, into `m_in`. After a reset within the slot, `m_pos < m_in.size()` compares 0 with 0, so the pointer is not dereferenced again. The code then tries `pull()`, which should find nothing on a socket that is only starting to connect, and returns.

Tests should pin down the 27 of 42 case, with exactly one report that precedes `connectionClosed`, and a clean close after a complete message with no report at all. A stream cut inside the header line should give no additional report at the close. For reuse, I would cut one connection inside a header and another inside an oversized body, reconnect the same object and expect the next message to arrive whole. One more case should reconnect from a slot on `errorMessage` after an "Invalid length" report, as that covers the order of taking and reporting.

@@ -82,7 +82,24 @@
     setReadBufferSize(4 * ChunkSize);
     connect(this, &QIODevice::readyRead, this, &ConnectionSocket::handleReadyRead);
     connect(this, &QAbstractSocket::errorOccurred, this, &ConnectionSocket::handleError);
-    connect(this, &QAbstractSocket::disconnected, this, &ConnectionSocket::connectionClosed);
+    connect(this, &QAbstractSocket::disconnected, this, [this] {
+        // A frame still waiting for its rest is reported before the close.
+        // A header line without its end has been reported already, and a
+        // pending pass comes to the frame by itself.
+        if (!m_continuePending && m_in.indexOf('\n', m_pos) >= 0)
+            handleReadyRead();
+        emit connectionClosed();
+    });
+    // What an earlier connection left unread is no part of the next stream.
+    connect(this, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+            m_in.clear();
+            m_pos = 0;
+            m_skipLine = false;
+            m_discard = 0;
+            m_reportFilter.reset();
+        }
+    });
     // The system's buffer stays small too: what has arrived is taken within
     // a few passes, so a frame behind a stream of junk is not kept waiting
     // behind megabytes of it (the peer holds what it could not send yet).
@@ -232,8 +249,11 @@
                     continueLater();
                     return;
                 }
-                emit errorMessage(ateCharText(uchar(m_reportFilter.pass(bytes[m_pos]))));
+                // Here and below, bytes are taken before they are reported:
+                // a slot may start a new connection, which empties m_in.
+                const char eaten = bytes[m_pos];
                 ++m_pos;
+                emit errorMessage(ateCharText(uchar(m_reportFilter.pass(eaten))));
             }
             if (m_pos < m_in.size())
                 break;
@@ -251,11 +271,10 @@
                 return;
             }
             // No header is that long: report its start and go on behind it.
-            emit errorMessage(
-                tr("Malformed Content-Length line: %1")
-                    .arg(QString::fromLatin1(m_reportFilter.pass(m_in.mid(m_pos, MaxHeaderLineLength)))));
+            const QByteArray start = m_reportFilter.pass(m_in.mid(m_pos, MaxHeaderLineLength));
             m_pos += MaxHeaderLineLength;
             budget -= MaxHeaderLineLength;
+            emit errorMessage(tr("Malformed Content-Length line: %1").arg(QString::fromLatin1(start)));
             continue;
         }
 
@@ -264,9 +283,9 @@
         budget -= headerLength;
         const QByteArray line = m_in.mid(m_pos, headerLength);
         if (!line.startsWith(LengthHeader)) {
+            m_pos += headerLength;
             emit errorMessage(
                 tr("Malformed Content-Length line: %1").arg(QString::fromLatin1(m_reportFilter.pass(line))));
-            m_pos += headerLength;
             continue;
         }
         const QString lengthText = QString::fromLatin1(line).section(QLatin1Char(':'), 1, 1);
@@ -275,17 +294,17 @@
         if (!ok) {
             // Out of step, the line may lie inside a password.
             const QString shown = QString::fromLatin1(m_reportFilter.pass(line)).section(QLatin1Char(':'), 1, 1);
+            m_pos += headerLength;
             emit errorMessage(tr("Invalid length value: %1").arg(shown));
-            m_pos += headerLength;
             continue;
         }
         if (length < 1 || length > MaxBodyLength) {
-            emit errorMessage(tr("Invalid length: %1").arg(length));
             m_pos += headerLength;
             if (length > MaxBodyLength) {
                 m_skipLine = true;
                 m_discard = length;
             }
+            emit errorMessage(tr("Invalid length: %1").arg(length));
             continue;
         }
 
@@ -293,8 +312,18 @@
         const qsizetype needed = headerLength + qsizetype(length) + 2;
         while (available() < needed && pull()) {
         }
-        if (available() < needed)
-            return;
+        if (available() < needed) {
+            if (state() == QAbstractSocket::UnconnectedState) {
+                // The rest will never come. Both counts include the header
+                // and the blank line.
+                const qsizetype received = available();
+                m_pos = m_in.size();
+                emit errorMessage(tr("Connection closed with an incomplete message: received %1 of %2 bytes")
+                                      .arg(received)
+                                      .arg(needed));
+            }
+            return;
+        }
 
         m_pos += headerLength;
         const qsizetype blankEnd = m_in.indexOf('\n', m_pos);
